A switch built by UiWidgets::Switch gives weak feedback. Its header promises a knob that slides, but the knob jumps from one end to the other in a single frame. While the switch is on, holding it also darkens the track, which the green layer covers, so that darkening is lost.

The knob should travel visibly between its ends, and turn back from where it is if the switch flips again midway. The press darkening should fall on the layer the player sees. A switch coming into view should show its state at rest. The green should still appear at once.

The switch is two complete looks stacked on each other. The track carries one knob at the left, and the "On" panel, stretched over the track, carries a second knob at the right. The "On" object is the toggle's checkmark, so the toggle shows it exactly while the state is on. Flipping the switch therefore swaps one picture for the other, and nothing moves.

The numbers make the jump plain. The track is 110 wide and the knob 44, so knobTravel is (110 - 44) / 2 - 5, which is 28. The off knob sits at x = -28 and the on knob at x = 28. Under the present lines a press takes the visible knob across 56 units between one drawn frame and the next. The header describes a knob that slides right, so the code falls short of its own description.

The second problem comes from the same stacking. toggle.targetGraphic is always the track, and the selectable base class darkens that graphic while the widget is held. When the switch is on, the "On" panel lies over the whole track in ACCEPT, which is fully opaque. The darkening then happens underneath it. The player still gets the slight shrinking that the base class describes, but loses the darker colour that the off state shows.

Both need something that runs after the switch is built, because Switch itself only assembles objects and returns. I add a small component, KnobSlide, in the anonymous namespace and attach it to the track. It holds the toggle, the two panels and the two knob rectangles. Nothing outside needs to know about it, so the declaration of Switch stays as it is.

I considered listening to onValueChanged instead. That event belongs to whoever uses the switch: its handlers can be cleared at any time, and SetIsOnWithoutNotify exists precisely to avoid calling them. A slide hung on that event could disappear or miss a change. Reading isOn() once per frame follows the real state however it was set, at the cost of one short callback for each active switch.

I also considered a single knob drawn above both layers. That looks simpler, but the knob would then be right only after the component has run. With the two existing knobs, each look is correct by itself when its knob rests at its own end. I therefore keep both and move only the visible one, while the hidden one waits at its end. The object names and the checkmark stay the same too, which matters to any code that looks them up.

The position is a whole number, at_, from 0 at the off end to SLIDE_FRAMES, which is 8, at the on end. Each LateUpdate moves it one step towards the end that the toggle asks for. The offset is KNOB_TRAVEL times (2 * at_ / 8 - 1), so one step is 7 units. At the two ends this gives exactly -28 and 28, the same resting places as today.

Take a switch at rest in the off state that is pressed once. Under the new lines the green layer appears at once, and the first LateUpdate after the press puts its knob at -21. The following ones put it at -14, -7, 0, 7, 14, 21 and finally 28. Switching off runs the same places in the opposite order on the off knob, and the green disappears at once as it does now.

Now take a second press while at_ is 3 and the on knob is at -7. The toggle asks for 0, at_ becomes 2, and the off knob, now the visible one, is drawn at -14. The knob turns back from where it was. This works because both looks share one position. Two separate animations would need extra code to hand the place over from one knob to the other.

Counting frames makes the duration depend on the frame rate: 8 frames are about 0.13 seconds at 60 frames per second and about 0.27 at 30. I accept that for so short a movement. FixedUpdate would give an even duration, but fixed steps probably stop if the game is paused, and an options screen is a likely place for a switch. A wall clock would keep running there, but it would make the knob's position unpredictable in a test that runs frames quickly. A frame count is simple and repeatable.

LateUpdate suits this better than Update, because a value that another component's Update sets is then picked up before the frame is drawn. A component made during a frame joins the passes only from the next frame on, so a new switch may be drawn once before its first LateUpdate. That is harmless here: Knob has already placed both knobs at their ends, so either look is right.

A screen that opens should not play the slide for a setting it has just loaded. OnEnable therefore puts both knobs at their ends and sets opening_, and the next LateUpdate takes the toggle's state as the position without stepping. This also covers a screen closed in the middle of a slide, whose visible knob would otherwise still be partway along when the screen is shown again. OnEnable may run inside AddComponent when no construction scope is open, so the component takes everything it needs through its constructor instead of through fields set afterwards.

LateUpdate also points targetGraphic at the "On" panel while the switch is on and at the track while it is off. The state flips on release, so during a hold the target is already the layer on top. Switch still assigns the track at the start, which is right for a new toggle because it begins off. Code that replaced targetGraphic on a finished switch would now be overruled every frame; I know of none, but that is worth a search. The distance formula moves up beside SWITCH_SIZE and KNOB_SIZE as KNOB_TRAVEL, since both Switch and the component need it, and Knob returns the rectangle instead of the image because its position is what moves.

A test should build a switch, run a frame, turn it on and check that the on knob passes through -21 and reaches 28 after 8 frames, while the checkmark is active from the start. It should flip the state midway and check that the knob continues from its neighbouring place. It should also check that a switch set on before its first frame rests at 28, and that after a frame targetGraphic is the "On" panel while on and the track while off. Any existing test that compares pictures right after a flip still has to be checked, since it would now catch the knob on its way.

@@ -3,10 +3,12 @@
  * rectangle, Panel and Text put an image or a label on it, and Button and Switch combine these
  * into controls. Callers get a reference to the main component and do the placing themselves,
  * reaching the rectangle through RectOf. A change to Panel or Text therefore shows in the buttons
- * and switches too.
+ * and switches too. A switch also carries a component of this file, KnobSlide, which moves its
+ * knob once the switch is in use.
  */
 #include "game/ui/UiWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,12 @@
 
 constexpr engine::Vector2 SWITCH_SIZE{110, 54};
 constexpr float KNOB_SIZE = 44;
+// How far the knob rests from the track's middle, to the left while off and to the right while on.
+// (110 - 44) / 2 = 33 would bring the knob flush with the track's end; taking off 5 gives 28
+// and leaves the same gap as above and below it, (54 - 44) / 2 = 5.
+constexpr float KNOB_TRAVEL = (SWITCH_SIZE.x - KNOB_SIZE) / 2 - 5;
+// The frames the knob takes from one end to the other.
+constexpr int SLIDE_FRAMES = 8;
 
 // A sliced image keeps its corners within the border unstretched, so one rounded picture serves
 // panels of different sizes.
@@ -34,14 +42,62 @@
 
 // x is the offset from the parent's middle. The knob ignores the pointer, so it does not take a
 // press meant for the track.
-engine::Image& Knob(engine::GameObject& parent, float x) {
+// Returns the knob's rectangle, through which it is moved later.
+engine::RectTransform& Knob(engine::GameObject& parent, float x) {
     engine::GameObject& knob = UiWidgets::Element(parent, "Knob");
     UiWidgets::RectOf(knob).Place({0.5f, 0.5f}, {KNOB_SIZE, KNOB_SIZE}, {x, 0});
     auto& image = knob.AddComponent<engine::Image>();
     image.sprite = UiArt::Knob();
     image.raycastTarget = false;
-    return image;
+    return UiWidgets::RectOf(knob);
 }
+
+// Slides the knob of a switch when its toggle changes, and keeps the pressed look on the layer in
+// view. The off look and the on look each have a knob; the visible one moves and the hidden one
+// waits at its own end, so either look is right even before this component has run.
+class KnobSlide : public engine::Component {
+public:
+    KnobSlide(engine::Toggle& toggle, engine::Image& track, engine::Image& on, engine::RectTransform& offKnob,
+              engine::RectTransform& onKnob)
+        : toggle_(toggle), track_(track), on_(on), offKnob_(offKnob), onKnob_(onKnob) {}
+
+protected:
+    // A switch that comes into view shows its state at rest, also when it was hidden mid-slide.
+    void OnEnable() override {
+        opening_ = true;
+        PlaceKnobs(-KNOB_TRAVEL, KNOB_TRAVEL);
+    }
+
+    // Reads the state instead of listening to onValueChanged, which a change without notice skips.
+    void LateUpdate() override {
+        const bool isOn = toggle_.isOn();
+        const int end = isOn ? SLIDE_FRAMES : 0;
+        if (opening_) {
+            at_ = end;
+            opening_ = false;
+        } else if (at_ != end) {
+            at_ += at_ < end ? 1 : -1;
+        }
+        const float x = KNOB_TRAVEL * (2.0f * static_cast<float>(at_) / SLIDE_FRAMES - 1);
+        PlaceKnobs(isOn ? -KNOB_TRAVEL : x, isOn ? x : KNOB_TRAVEL);
+        // While on, the track is covered, and darkening it would not be seen.
+        toggle_.targetGraphic = isOn ? &on_ : &track_;
+    }
+
+private:
+    void PlaceKnobs(float offX, float onX) {
+        offKnob_.anchoredPosition.x = offX;
+        onKnob_.anchoredPosition.x = onX;
+    }
+
+    engine::Toggle& toggle_;
+    engine::Image& track_;
+    engine::Image& on_;
+    engine::RectTransform& offKnob_;
+    engine::RectTransform& onKnob_;
+    int at_ = 0;  // the visible knob's place: 0 at the off end, SLIDE_FRAMES at the on end
+    bool opening_ = true;  // no LateUpdate has run since the switch came into view
+};
 
 }  // namespace
 
@@ -107,22 +163,20 @@
 
 engine::Toggle& UiWidgets::Switch(engine::GameObject& parent, const std::string& name) {
     engine::Image& track = Panel(parent, name, engine::Color(0.35f, 0.38f, 0.45f));
-    // The track gets a fixed size here, and the knob's travel below is worked out from the same
-    // constant, so the two stay in step.
+    // The track gets a fixed size here, and KNOB_TRAVEL is worked out from the same constant, so
+    // the two stay in step.
     RectOf(track.gameObject()).sizeDelta = SWITCH_SIZE;
     auto& toggle = track.gameObject().AddComponent<engine::Toggle>();
     toggle.targetGraphic = &track;
-    // (110 - 44) / 2 = 33 would bring the knob flush with the track's end; taking off 5 gives 28
-    // and leaves the same gap as above and below it, (54 - 44) / 2 = 5.
-    const float knobTravel = (SWITCH_SIZE.x - KNOB_SIZE) / 2 - 5;
-    Knob(track.gameObject(), -knobTravel);
+    engine::RectTransform& offKnob = Knob(track.gameObject(), -KNOB_TRAVEL);
     // Covers the off look while on.
     engine::Image& on = Panel(track.gameObject(), "On", ACCEPT);
     RectOf(on.gameObject()).Stretch();
     // The toggle sits on the track, so the layer above it must let the pointer through.
     on.raycastTarget = false;
-    Knob(on.gameObject(), knobTravel);
+    engine::RectTransform& onKnob = Knob(on.gameObject(), KNOB_TRAVEL);
     toggle.checkmark = &on.gameObject();
+    track.gameObject().AddComponent<KnobSlide>(toggle, track, on, offKnob, onKnob);
     return toggle;
 }
 
